Several FSNode and NodeRef tests pass even if the behaviour they name is broken. The removed node's path is read while a second reference also keeps the tree alive. Removing twice is tried only on the middle child. The longest-name loop would accept an empty folder. The two byte sizes in the figures test are set but not read back, and the thread test promises a balanced reference count without looking at it. Please make these tests fail when those guarantees break, keeping every existing check, so that a regression in the tree's bookkeeping does not slip through.

These five tests share one fault: each states a guarantee and then asserts something weaker. The code under test is probably right, so nothing misbehaves today, but a regression in exactly the named area could leave the tests green. I want to correct the logic of the tests without touching what they already check, and I expect only what the headers and the present assertions already promise.

In removedNodeKeepsItsPath, the comment says that child's reference alone keeps its ancestors once tree.top and tree.root are null. That is false as written, because grandchild is a NodeRef too, and a NodeRef to any node keeps the whole tree. When the paths are read, two references are alive. If the reference held through the removed node did not count, the one held through its unremoved child would hide that.

The fix there is to hold grandchild as a plain const FSNode&. The node lives as long as the tree, so reading its path afterwards is safe precisely if child does its job. I could instead keep the NodeRef and reset it before the path checks, but then I would need another pointer to read "/home/a/b". I also want the premise itself asserted: NodeArena offers references(), reachable through arena(), and it should be 1 after both tree references are dropped. With the present declarations the same expression would give 2.

removingTwiceRemovesOnce removes only "b" from "abc" and compares the names with "ac". The middle child is the least interesting position. The header says that the first child's previous_ points to the last child, so the first and last positions are where a careless second removal could do damage. Moreover, the names are collected by walking forward, so a wrong record of the last child does not show in them at all.

I therefore run the same sequence for each of the three names and append "n" afterwards. For "c", the names after two removals should be "ab", and after the append "abn". Suppose the second removal left the folder believing that a detached node is its last child: the forward walk would still give "ab", and only the append would expose the error by losing "n" or putting it in the wrong place. For "b", the old expectation "ac" follows from erasing the name from "abc", so that check survives in the loop. I also assert that the child still counts as removed after the second call, since a no-op must not change that.

longestNameIsKeptWhole appends ten names and then compares each child that it meets. If append lost children, the loop would simply run fewer times, and with no children it would succeed without a single comparison. Asserting that children().size() is 10 before the loop closes that hole. A counter inside the loop would work as well, but size() says it in one line, and it goes through the same sibling links that the loop uses.

In figuresDoNotTouchEachOther, size and ownFileBytes are both set to -1, yet neither is read back. If a later write overwrote size with 0, the present assertions would all still hold. I check both right after the last assignment, and once more after fileCount is cleared. The unreadable and directory flags need the second look as well, because the header packs them into bit-fields next to fileCount, and clearing that field is the write most likely to disturb them. lastModified is checked again for the same reason. The comment then has to say that clearing leaves everything else intact, not just the category and the name.

countsReferencesAcrossThreads says that the count must end balanced, but the only thing checked after the join is the name. That catches a count which drops too far, and even then only if reading released memory happens to fail. It cannot catch a count that stays too high. If each of the 4 threads lost one release in each of its 10,000 repetitions, the count would end at 40,001 and the name would still be "shared". Such an error means that a tree is never released.

With references() the expectation is exact: 1 before the threads start and 1 after all of them are joined. The threads' captured copies are destroyed as each thread ends, before join() returns, so they do not disturb the second reading. The header warns that others may be changing the count, which is why I read it only while no other thread is running and not inside the loop. The reading at the start makes the later 1 meaningful, because it shows that the count begins with node alone.

I leave the fixture, the helpers and the expected texts as they are, and no new include is needed, because FSNode.h already brings in NodeArena.h. One dependency remains: the reference checks assume that NodeRef takes and drops its references through the arena of its node. The comments in both headers describe it that way, and the constructor and destructor of NodeRef probably do just that. If that ever changes, these assertions will have to follow.

@@ -121,18 +121,20 @@
 TEST(FSNode, removedNodeKeepsItsPath) {
     Tree tree("/home");
     const NodeRef child(&tree.root->append("a", 0));
-    const NodeRef grandchild(&child->append("b", 0));
+    // Not a NodeRef, which would keep the tree alive in child's place.
+    const FSNode& grandchild = child->append("b", 0);
     // Only the removed node is marked; its subtree stays attached to it. After both tree
     // references are dropped, child's reference alone keeps its ancestors, so its path is still
     // "/home/a".
     tree.root->remove(*child);
     EXPECT_TRUE(tree.root->children().empty());
     EXPECT_TRUE(child->isRemoved());
-    EXPECT_FALSE(grandchild->isRemoved());
+    EXPECT_FALSE(grandchild.isRemoved());
     tree.top = nullptr;
     tree.root = nullptr;
+    EXPECT_EQ(child->arena().references(), 1U);
     EXPECT_EQ(child->fullPath(), "/home/a");
-    EXPECT_EQ(grandchild->fullPath(), "/home/a/b");
+    EXPECT_EQ(grandchild.fullPath(), "/home/a/b");
 }
 
 TEST(FSNode, onlyChildIsOneAlone) {
@@ -200,12 +202,23 @@
 }
 
 TEST(FSNode, removingTwiceRemovesOnce) {
-    const NodeRef folder = folderOf("abc");
-    FSNode& child = childCalled(folder, "b");
-    folder->remove(child);
-    // The second remove is a no-op, so "a" and "c" stay.
-    folder->remove(child);
-    EXPECT_EQ(namesIn(*folder), "ac");
+    const std::string all = "abc";
+    // The first, the middle and the last child, each from a folder of its own.
+    for (const char& name : all) {
+        const NodeRef folder = folderOf(all);
+        FSNode& child = childCalled(folder, {&name, 1});
+        folder->remove(child);
+        // The second remove is a no-op, so the other two stay.
+        folder->remove(child);
+        std::string left = all;
+        std::erase(left, name);
+        EXPECT_EQ(namesIn(*folder), left);
+        EXPECT_TRUE(child.isRemoved());
+        // Walking the children does not show whether the folder still knows its last child;
+        // appending does.
+        folder->append("n", 0);
+        EXPECT_EQ(namesIn(*folder), left + "n");
+    }
 }
 
 TEST(FSNode, removedNodeMayBeAppendedElsewhere) {
@@ -270,6 +283,8 @@
     const std::string name(FSNode::maximumNameLength, 'x');
     const NodeRef top = FSNode::make("", 0);
     for (int i = 0; i < 10; ++i) top->append(name, 0);  // more than one chunk of them
+    // Without this the loop would also accept a folder that lost some of them.
+    EXPECT_EQ(top->children().size(), 10U);
     for (const FSNode& child : top->children()) EXPECT_EQ(child.name(), name);
     EXPECT_DEATH(top->append(name + "x", 0), "too long");
 }
@@ -277,7 +292,7 @@
 TEST(FSNode, figuresDoNotTouchEachOther) {
     const NodeRef node = FSNode::make("name", 3);
     // 2^37 - 1 fills 37 bits. Each figure is set to an extreme, -1 for the signed sizes, and the
-    // others are checked unchanged; clearing fileCount afterwards must leave the category and name
+    // others are checked unchanged; clearing fileCount afterwards must leave everything else
     // intact.
     const std::int64_t files = (std::int64_t{1} << 37) - 1;
     node->fileCount = files;
@@ -285,6 +300,8 @@
     node->setUnreadable();
     node->size = -1;
     node->ownFileBytes = -1;
+    EXPECT_EQ(node->size, -1);
+    EXPECT_EQ(node->ownFileBytes, -1);
     EXPECT_EQ(node->fileCount, files);
     EXPECT_EQ(node->reclaimCategory, 255);
     EXPECT_EQ(node->name(), "name");
@@ -292,6 +309,12 @@
     EXPECT_TRUE(node->isDirectory());
     EXPECT_EQ(node->lastModified, 3);
     node->fileCount = 0;
+    EXPECT_EQ(node->fileCount, 0);
+    EXPECT_EQ(node->size, -1);
+    EXPECT_EQ(node->ownFileBytes, -1);
+    EXPECT_TRUE(node->isUnreadable());
+    EXPECT_TRUE(node->isDirectory());
+    EXPECT_EQ(node->lastModified, 3);
     EXPECT_EQ(node->reclaimCategory, 255);
     EXPECT_EQ(node->name(), "name");
     EXPECT_FALSE(FSNode::make("", 0, false)->isDirectory());
@@ -327,6 +350,7 @@
 
 TEST(NodeRef, countsReferencesAcrossThreads) {
     const NodeRef node = FSNode::make("shared", 0);
+    EXPECT_EQ(node->arena().references(), 1U);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread copies and moves the shared reference 10,000 times; the count must end
@@ -340,6 +364,9 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // The threads' copies are gone, so node is the only reference again. A higher count would mean
+    // that the tree is never released.
+    EXPECT_EQ(node->arena().references(), 1U);
     EXPECT_EQ(node->name(), "shared");
 }
 
